The tests of the mark commands try most ribbon elements with a single value. A wrong result for another alignment item or transparency preset, for a colour the user really picks, or for a bold, italic or underline button would go unnoticed. The colour results are also not tied to the attribute they belong to, and the comment on font sizes wrongly says that half points are accepted. Please cover all nine alignment items, every second transparency preset from 0 to 100 %, picked text, fill and line colours, both states of the style buttons, and more accepted and refused font sizes. Command behaviour must stay as it is.

The mark commands translate what a ribbon element sends into an attribute of the selected marks. Most of these translations are small formulas: an alignment item splits into two parts, a preset id becomes an amount out of 255, and a packed colour becomes separate bytes. A formula needs more than one sample before a test says much about it, and at present most elements get only one.

The alignment checks expect a vertical part of 2 and a horizontal attribute after it. The gallery's item is horizontal + 3 x vertical, so this sample is item 7. A faulty split that computes the vertical part as (item - 1) / 3 still gives 2 for item 7 and passes. For item 6 the same fault gives 1 where 2 is right, and today no check sees that.

I therefore go through all nine items with two nested loops over vertical and horizontal, and build the item from them. For item 5 the new test expects vertical 1 and horizontal 2, and for item 0 it expects 0 and 0. Building the item from its parts keeps the expected values independent of the division the command has to perform. The order of the two attributes, vertical first, is already what the existing checks require.

Transparency has the same weakness. The existing test ends by checking that the preset id became ID_TRANSPARENCY_FIRST + 4, so only the 40 % preset is covered, and neither end of the menu is tried. The ids run from ID_TRANSPARENCY_FIRST to ID_TRANSPARENCY_LAST, which is eleven presets in steps of 10 %.

I take every second preset and not all eleven. An even preset is a whole number out of 255: 20 % is 51, 60 % is 153 and 100 % is 255. An odd preset falls on a half, for instance 25.5 for 10 %, and the result then depends on a rounding rule that I would have to check in the implementation first. A test that guesses that rule would not pin down a documented promise. The even presets still include both ends, which is where an offset error is most likely to show.

The same loop checks that the caller's preset id follows the command. It starts from ID_TRANSPARENCY_DEFAULT, which is ID_TRANSPARENCY_FIRST + 5 and so never equals one of the ids tried. An unchanged preset therefore cannot pass by accident.

For colours, the existing checks cover only the cases without a colour: text falls back to the window text colour and fill has its none byte set to 1. A colour the user actually picks is not tried. A button sends 0x00BBGGRR while DRAWCOLOR stores red, green and blue in that order, so exchanging red and blue is an easy mistake. The value 0xC08040 has three different bytes and must give red 0x40, green 0x80, blue 0xC0 and none 0. With the bytes reversed, red would come out as 0xC0.

Three colour commands share this conversion, so I run them through one table of member function pointers, each with its command id and its expected attribute. Three copied tests would be longer and would invite one copy to drift from the others. I leave the alpha byte of a picked colour out of the comparison. It is probably 255, as it is for the fallback text colour, but the command's documentation does not say so, and the point of this test is the byte order and the attribute.

The missing attribute ids are a separate gap. The checks after the four calls compare ids for the two alignment attributes, but for text and fill they look only at the DRAWCOLOR value. If the text command produced MARKATTRIBUTE_FILL_COLOR with the right bytes, those lines would still pass although the wrong part of the mark would change. I add the id checks for text, fill and transparency next to the existing value checks, because the five attributes are already collected there.

Bold, italic and underline need both states. A command that always sets true looks correct as long as nobody switches the style off. The button's state travels in the checked member of CommandInput, which the Input helper does not set, so the test sets it on the returned object. I prefer this to a fourth parameter on the helper, since only this test needs it. Each of the three buttons has to give one bool attribute with its own id and the state it was sent.

The comment above the table of texts says that font sizes accept whole and half points. That is wrong: the size reader takes digits or exactly "10.5", and the test of the refused size already sends "9.5" and expects a refusal. Someone who trusts the comment could widen the reader to match it. I correct the wording and add "9.5" to the table, where the size is none and the whole number is 9.

Two more rows mark the edges of the rule. "13" is not one of the size list's entries, but it is all digits and therefore gives 13.0, which shows that typing is not limited to the list. "10.50" means the same amount as the one accepted fraction but is spelled differently, so the size is none while the whole number is 10. Together with "10.5" and "10.25" these rows describe the fraction rule completely enough to notice a looser parser.

The refusal test sends a single refused text today. I let it send "9.5", "10.25" and "12pt" in turn, and after each one require one more (0, 10017) error and one more showing of the selection's values, with no attribute added. Counting after every text catches a command that reports only the first refusal. Afterwards "14" must still give 14.0, and "10.5" must give 10.5, both as MARKATTRIBUTE_FONT_SIZE, with the list of errors unchanged. I leave the empty text out of this loop, because whether the command reports it as an error would still have to be checked.

The loops over alignment items, presets, colours and style buttons each reuse one FakeMarkView and clear its attributes before each call, since the commands keep no state besides the view and the preset reference. Every loop names its current case with SCOPED_TRACE, or else a failure in one of nine items would be hard to place. All existing expectations stay. The larger risk in this work is asserting something that is merely likely, so each new expectation rests on a documented value range or on a result the tests already require.

@@ -63,7 +63,8 @@
 }
 
 TEST(MarkCommandTexts, FontSizesAndWholeNumbers) {
-    // Font sizes accept whole and half points, and 0 is raised to 1, while "10.25" is refused.
+    // Font sizes accept whole points, listed or not, and the one fraction "10.5", spelled just so.
+    // 0 is raised to 1, while "9.5", "10.25" and "10.50" are refused.
     // Whole numbers read an optional minus and then digits, skip commas ("1,234" gives 1234) and
     // stop at other text ("12pt" gives 12, "10.5" gives 10). A lone or doubled minus, full-width
     // digits and overflow give nothing.
@@ -76,7 +77,10 @@
         {u"10.5", 10.5, 10},
         {u"0", 1.0, 0},
         {u"", std::nullopt, std::nullopt},
+        {u"13", 13.0, 13},  // not in the size list
+        {u"9.5", std::nullopt, 9},
         {u"10.25", std::nullopt, 10},
+        {u"10.50", std::nullopt, 10},
         {u"1,234", std::nullopt, 1234},
         {u"-45", std::nullopt, -45},
         {u"-", std::nullopt, std::nullopt},
@@ -89,6 +93,34 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(ReadFontSize(c.text), c.size);
         EXPECT_EQ(WholeNumberOfText(c.text), c.number);
+    }
+}
+
+TEST(MarkCommands, AChosenColourReachesItsOwnAttribute) {
+    const struct {
+        void (commands::MarkCommands::*set)(const CommandInput&);
+        int id;
+        MARKATTRIBUTE attribute;
+    } buttons[] = {
+        {&commands::MarkCommands::SetTextColour, commands::ID_CONTEXT_TEXT_COLOUR,
+         MARKATTRIBUTE_TEXT_COLOR},
+        {&commands::MarkCommands::SetFillColour, commands::ID_CONTEXT_FILL_COLOUR,
+         MARKATTRIBUTE_FILL_COLOR},
+        {&commands::MarkCommands::SetLineColour, commands::ID_CONTEXT_LINE_COLOUR,
+         MARKATTRIBUTE_PEN_COLOR},
+    };
+    FakeMarkView view;
+    int preset = commands::ID_TRANSPARENCY_DEFAULT;
+    commands::MarkCommands marks(view, preset);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(std::to_string(button.id));
+        view.attributes.clear();
+        (marks.*button.set)(Input(button.id, 0xC08040));  // 0x00BBGGRR
+        ASSERT_EQ(view.attributes.size(), 1u);
+        EXPECT_EQ(view.attributes[0].id, button.attribute);
+        const auto colour = std::get<DRAWCOLOR>(view.attributes[0].value);
+        EXPECT_EQ((std::vector<int>{colour.red, colour.green, colour.blue, colour.none}),
+                  (std::vector<int>{0x40, 0x80, 0xC0, 0}));
     }
 }
 
@@ -109,6 +141,9 @@
     EXPECT_EQ((std::vector<int>{text.alpha, text.red, text.green, text.blue, text.none}),
               (std::vector<int>{255, 0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(std::get<DRAWCOLOR>(view.attributes[1].value).none, 1);
+    EXPECT_EQ(view.attributes[0].id, MARKATTRIBUTE_TEXT_COLOR);
+    EXPECT_EQ(view.attributes[1].id, MARKATTRIBUTE_FILL_COLOR);
+    EXPECT_EQ(view.attributes[4].id, MARKATTRIBUTE_TRANSPARENCY);
     EXPECT_EQ(view.attributes[2].id, MARKATTRIBUTE_VERT_ALIGN);
     EXPECT_EQ(std::get<int>(view.attributes[2].value), 2);
     EXPECT_EQ(view.attributes[3].id, MARKATTRIBUTE_HORZ_ALIGN);
@@ -116,6 +151,63 @@
     // The fifth transparency preset gives 102, and the caller's preset id is updated to it.
     EXPECT_EQ(std::get<int>(view.attributes[4].value), 102);  // 40 % of 255
     EXPECT_EQ(preset, commands::ID_TRANSPARENCY_FIRST + 4);
+}
+
+TEST(MarkCommands, EveryAlignmentItemIsARowAndAColumn) {
+    FakeMarkView view;
+    int preset = commands::ID_TRANSPARENCY_DEFAULT;
+    commands::MarkCommands marks(view, preset);
+    for (int vertical = 0; vertical < 3; ++vertical) {
+        for (int horizontal = 0; horizontal < 3; ++horizontal) {
+            const int item = horizontal + 3 * vertical;
+            SCOPED_TRACE(std::to_string(item));
+            view.attributes.clear();
+            marks.SetAlignment(Input(commands::ID_CONTEXT_ALIGNMENT, item));
+            ASSERT_EQ(view.attributes.size(), 2u);
+            EXPECT_EQ(std::get<int>(view.attributes[0].value), vertical);
+            EXPECT_EQ(std::get<int>(view.attributes[1].value), horizontal);
+        }
+    }
+}
+
+TEST(MarkCommands, TransparencyPresetsReachFromNoneToAll) {
+    FakeMarkView view;
+    int preset = commands::ID_TRANSPARENCY_DEFAULT;
+    commands::MarkCommands marks(view, preset);
+    // By 20 %, which is 51 of 255; the presets between them fall on a half.
+    int expected = 0;
+    for (int id = commands::ID_TRANSPARENCY_FIRST; id <= commands::ID_TRANSPARENCY_LAST; id += 2) {
+        SCOPED_TRACE(std::to_string(id));
+        view.attributes.clear();
+        marks.SetTransparency(Input(id));
+        ASSERT_EQ(view.attributes.size(), 1u);
+        EXPECT_EQ(std::get<int>(view.attributes[0].value), expected);
+        EXPECT_EQ(preset, id);
+        expected += 51;
+    }
+}
+
+TEST(MarkCommands, AStyleButtonGivesItsAttributeItsState) {
+    const std::pair<int, MARKATTRIBUTE> buttons[] = {
+        {commands::ID_CONTEXT_BOLD, MARKATTRIBUTE_BOLD},
+        {commands::ID_CONTEXT_ITALIC, MARKATTRIBUTE_ITALIC},
+        {commands::ID_CONTEXT_UNDERLINE, MARKATTRIBUTE_UNDERLINE},
+    };
+    FakeMarkView view;
+    int preset = commands::ID_TRANSPARENCY_DEFAULT;
+    commands::MarkCommands marks(view, preset);
+    for (const auto& button : buttons) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::to_string(button.first) + (checked ? " on" : " off"));
+            view.attributes.clear();
+            CommandInput input = Input(button.first);
+            input.checked = checked;
+            marks.SetStyle(input);
+            ASSERT_EQ(view.attributes.size(), 1u);
+            EXPECT_EQ(view.attributes[0].id, button.second);
+            EXPECT_EQ(std::get<bool>(view.attributes[0].value), checked);
+        }
+    }
 }
 
 TEST(MarkCommands, NumbersTakeEffectOnceCommitted) {
@@ -175,15 +267,27 @@
     int preset = commands::ID_TRANSPARENCY_DEFAULT;
     commands::MarkCommands marks(view, preset);
 
-    // A refused size adds no attribute, raises one error and shows the selection's values again. A
-    // size of 14 is then applied as the double 14.0.
-    marks.SetFontSize(Input(commands::ID_CONTEXT_FONT_SIZE, 0, u"9.5"));
-    EXPECT_TRUE(view.attributes.empty());
-    EXPECT_EQ(view.messages.errors, (std::vector<std::pair<int, int>>{{0, 10017}}));
-    EXPECT_EQ(view.valuesShown, 1);
+    // Each refused size adds no attribute, raises one error and shows the selection's values
+    // again. Sizes of 14 and 10.5 are then applied as doubles, without a further error.
+    const std::vector<std::u16string> refused{u"9.5", u"10.25", u"12pt"};
+    std::vector<std::pair<int, int>> told;
+    for (const auto& text : refused) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        marks.SetFontSize(Input(commands::ID_CONTEXT_FONT_SIZE, 0, text));
+        told.emplace_back(0, 10017);
+        EXPECT_TRUE(view.attributes.empty());
+        EXPECT_EQ(view.messages.errors, told);
+        EXPECT_EQ(view.valuesShown, static_cast<int>(told.size()));
+    }
     marks.SetFontSize(Input(commands::ID_CONTEXT_FONT_SIZE, 0, u"14"));
     ASSERT_EQ(view.attributes.size(), 1u);
+    EXPECT_EQ(view.attributes[0].id, MARKATTRIBUTE_FONT_SIZE);
     EXPECT_EQ(std::get<double>(view.attributes[0].value), 14.0);
+    marks.SetFontSize(Input(commands::ID_CONTEXT_FONT_SIZE, 0, u"10.5"));
+    ASSERT_EQ(view.attributes.size(), 2u);
+    EXPECT_EQ(view.attributes[1].id, MARKATTRIBUTE_FONT_SIZE);
+    EXPECT_EQ(std::get<double>(view.attributes[1].value), 10.5);
+    EXPECT_EQ(view.messages.errors, told);
 }
 
 }  // namespace
